A crash report names each lookup thread, but the pool adds nothing about what that thread is doing. A lookup can block for a long time on a server that never answers, and the report then does not tell such a thread from one that is merely waiting for work. Please have crash reports say, for each running lookup thread, whether it is in a job. If it is, give which of its jobs that is and for how many milliseconds it has run; otherwise give how many it has finished. Job handling must stay as it is.

Each pool thread spends its life in run, which takes a job from the front of _jobs, releases the lock, calls the job and goes round again. The only record that a job is in progress is the local variable job on that thread's stack. Nothing in run publishes this to the crash reporter, so a report can identify the thread by its name but learns nothing from the pool about its current work.

That matters here because the jobs are blocking resolver calls. The name resolver submits its lookups to this pool, and a server that never answers holds a thread for as long as the call lasts. If the process dies while several threads are held this way, the useful facts are which threads were inside a job and since when. The job itself may add details of its own, but the pool should not depend on that.

The program already has a mechanism for this. A ScopedPerThreadCrashLogNotation links itself into the calling thread's list when constructed and unlinks itself when destroyed, and the reporter calls describe on every entry. Pool threads are Thread objects and therefore have such a list. One notation per thread, living as long as run, fits well: it allocates nothing, and a thread that has left run has no stale entry behind it.

I considered a notation per job, created just before job() and destroyed after it. That would be shorter, but an idle thread would then have no entry, and a reader could not tell an idle thread from one in a pool that does not report at all. It would also need a separate counter in run to number the jobs. A single object that records the start and end of each job gives a line in both states.

Publishing the pool's own members instead is not an option. The queue and the counters are guarded by _lock, and describe must not lock, because the crash may have happened while some thread held that very mutex. Pool-wide counts would not say which thread is stuck either. So the notation keeps its own state and never touches the pool.

The reporter also visits threads other than the one that crashed, and those may still be running while their entries are read. The state therefore has to be atomic. I keep two values: the number of jobs taken and the start time in milliseconds, with -1 meaning that no job is running. jobStarted increases the number first and then stores the time with release order, while describe loads the time with acquire order before it loads the number. A reader that sees a job's start time thus sees that job's number or a later one. Two separate atomics can still combine neighbouring jobs when the thread moves on between the two loads. For a diagnostic line that is acceptable, and the class comment says so.

The start time comes from steady_clock, so a change of the wall clock does not distort the duration. Because describe loads the start time before it reads the clock, the difference does not become negative. The output goes through CrashLogOutput::printf, which formats into a fixed stack buffer, and the line ends with CR LF as the notation interface requires.

Placement in run needs some care. The notation is declared before guard, so it is linked before the thread waits for the lock and is destroyed after the lock is released. jobStarted is called after guard.unlock(), which keeps the clock read out of the critical section. jobEnded is called after job = nullptr, because destroying the captured objects is still part of the job's work and could itself crash or block. A job that throws reaches the same call, since the catch block swallows the exception, so it counts as finished.

Take a thread that has completed two jobs and starts its third when the steady clock reads 1000000 ms, and suppose the process crashes when it reads 1042500 ms. Today run contributes no line for that thread. With the notation the report says "Lookup thread: job 3 running for 42500 ms". If the third job has returned and the thread waits for another, the report says "Lookup thread: no job running, 3 finished". A thread that has just started and not yet taken a job reports 0 finished.

A test should have a job call crash_log::printNotations on crash_log::currentNotations() with a BufferCrashLogOutput, and check that the first job on a fresh pool reports job 1 as running. A second job on the same thread should report job 2, including when the first one throws. The idle line can be checked from the test's thread through crash_log::eachOtherThreadNotations, once idle() equals threads(). The duration should only be checked as non-negative, because its exact value depends on scheduling.

@@ -3,13 +3,17 @@
  * idling for _idleExit. submit queues each job under _lock, then wakes an idle thread or starts a
  * new one. It also joins any threads that ended since the previous submit. run takes jobs until it
  * times out idle or the pool stops, then lists itself in _endedThreads. The destructor sets
- * _stopping and waits on _ended until no thread runs.
+ * _stopping and waits on _ended until no thread runs. While in run, each thread keeps a crash-log
+ * notation that tells whether it is in a job and for how long.
  */
 #include "net/lookup_workers.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <exception>
 
+#include "util/crash_log_notation.h"
 #include "util/logger.h"
 #include "util/thread.h"
 
@@ -17,6 +21,43 @@
 
 namespace {
 Logger s_log("NameResolver");
+
+// What one lookup thread is doing, for crash reports. A report started by another thread reads this
+// while the lookup thread goes on, so the state is held in atomics and no lock is taken. Such a
+// report may catch the thread between two jobs and combine the values of both.
+class LookupThreadNotation final : public ScopedPerThreadCrashLogNotation {
+public:
+    void jobStarted() noexcept {
+        // The number goes first: whoever sees this start time sees this job's number or a later
+        // one.
+        _taken.fetch_add(1, std::memory_order_relaxed);
+        _startedMs.store(nowMs(), std::memory_order_release);
+    }
+
+    void jobEnded() noexcept { _startedMs.store(kNoJob, std::memory_order_release); }
+
+    void describe(CrashLogOutput& out) const noexcept override {
+        const long long startedMs = _startedMs.load(std::memory_order_acquire);
+        const std::size_t taken = _taken.load(std::memory_order_relaxed);
+        if (startedMs == kNoJob) {
+            out.printf("Lookup thread: no job running, %zu finished\r\n", taken);
+        } else {
+            out.printf("Lookup thread: job %zu running for %lld ms\r\n", taken, nowMs() - startedMs);
+        }
+    }
+
+private:
+    static constexpr long long kNoJob = -1;
+
+    // Steady, so that a change of the wall clock does not distort the duration.
+    static long long nowMs() noexcept {
+        const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    }
+
+    std::atomic<std::size_t> _taken{0};         // jobs this thread took, the running one included
+    std::atomic<long long> _startedMs{kNoJob};  // when the running job started
+};
 }  // namespace
 
 LookupWorkers& LookupWorkers::instance() {
@@ -102,6 +143,8 @@
 }
 
 void LookupWorkers::run() {
+    // Declared before the guard, so that it is linked and unlinked without the lock.
+    LookupThreadNotation notation;
     std::unique_lock<std::mutex> guard(_lock);
     for (;;) {
         if (_jobs.empty()) {
@@ -115,12 +158,14 @@
         std::function<void()> job = std::move(_jobs.front());
         _jobs.pop_front();
         guard.unlock();
+        notation.jobStarted();
         try {
             job();
         } catch (...) {
             // A job reports its own failures; this thread serves the next.
         }
         job = nullptr;  // what it captured goes before the lock is taken
+        notation.jobEnded();  // only now: destroying the captures is still the job's work
         guard.lock();
     }
     // A thread cannot join itself, so it leaves its object for a later submit or the destructor to
